Seed files for different sources can overwrite each other. Two inputs whose paths end in the same directory and file name, such as `one/src/lib.rs` and `two/src/lib.rs`, get the same seed names, so items from the first silently vanish from the corpus. Each source path should keep its own seeds within a run. The first file to use a name should keep today's seed names, and the header comment should describe the naming.

In `main`, the stem of every seed is `name + "_" + std::to_string(index)`, where `name` comes straight from `seed_name(path)` and `index` starts at 0 for each file. `seed_name` uses only the last two path components, so it cannot tell apart files that differ higher up in the path. That layout is common in Rust sources, where many crates have a `src/lib.rs`. Nothing in the loop remembers which names were already used, so a later file reuses an earlier file's stems, and `write_file` probably just replaces what is there.

Take `one/src/lib.rs` with three items and `two/src/lib.rs` with one. Both give `src_lib_rs` today, so the first file produces stems `src_lib_rs_0` to `src_lib_rs_2`, and the second file then writes `src_lib_rs_0` again. The corpus ends up with three seeds instead of four, and no message says so. With the new lines the first file keeps its three stems, while the second gets the name `src_lib_rs_2` and the stem `src_lib_rs_2_0`. All four items survive.

I put this in a helper, `unique_name`, which records in a map which path holds each name and tries numbered variants until one is free or already belongs to the same path. Using more path components would give more descriptive names, but it is not enough alone: flattening separators to underscores can still make two different full paths equal, so a numbered fallback would be needed anyway. Always using the full path would rename every existing seed whose source path has more than two components. Numbering only the later files leaves the names of files that do not clash as they are.

The number cannot clash with the item index. A stem is a name, an underscore and a decimal index, so cutting at the last underscore recovers the name, and different names therefore always give different stems. A real file whose own name already looks like `src_lib_rs_2` is covered too, because every candidate goes through the same map, whichever file comes first. I store the path and not just a set of used names so that a path listed twice gets its earlier name back and rewrites its own seeds instead of adding duplicates. Two spellings of one file, such as with and without a leading `./`, count as different paths and only cost some repeated seeds. The name is requested after a file has lexed, so a file skipped for a lex error takes no name.

The numbering depends on the order of the `FILE` arguments, which the header comment should state. The comment on `seed_name` also needs mending, because it gives `to_name` as the result although the extension stays in the name. A test should run the tool on two directories that each hold a `src/lib.rs` and check that both `LEX_DIR` and `CAPI_DIR` contain seeds from both files, with the first file's names unchanged. Repeating one path should add no further seeds.

@@ -4,13 +4,16 @@
 //
 //     seed_corpus LEX_DIR CAPI_DIR FILE...
 //
-// Seeds are named after the file and the item's position; a file that does
-// not read or lex is skipped with a note.
+// Seeds are named after the file and the item's position. Files whose paths
+// end alike would share a name: the first in the order of the arguments has
+// it as it is, and later ones have a number added. A file that does not read
+// or lex is skipped with a note.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "capi/records.h"
@@ -35,7 +38,8 @@
     return static_cast<bool>(out);
 }
 
-// `dir/to/name.rs` as `to_name`: the last two path components.
+// `dir/to/name.rs` as `to_name_rs`: the last two path components, which
+// several files may have in common.
 auto seed_name(const std::string& path) -> std::string {
     std::string name = path;
     const auto last = name.rfind('/');
@@ -51,6 +55,20 @@
     return name;
 }
 
+// The seed name of `path`, shared with no other path: where another path
+// holds it already, the first free one of `name_2`, `name_3` and so on.
+// `owners` maps every name given out to its path; a path that comes again
+// gets the same name again.
+auto unique_name(const std::string& path, std::map<std::string, std::string>& owners)
+    -> std::string {
+    const std::string base = seed_name(path);
+    std::string name = base;
+    for (std::size_t number = 2; owners.try_emplace(name, path).first->second != path; ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 auto main(int argc, char** argv) -> int {
@@ -61,6 +79,7 @@
     }
     const std::string lex_dir = argv[1];
     const std::string capi_dir = argv[2];
+    std::map<std::string, std::string> owners;
     std::size_t written = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string path = argv[i];
@@ -76,7 +95,7 @@
                       << "\n";
             continue;
         }
-        const std::string name = seed_name(path);
+        const std::string name = unique_name(path, owners);
         std::size_t index = 0;
         for (const tool::DeriveItem& item : tool::find_derive_items(tokens.value())) {
             const std::string stem = name + "_" + std::to_string(index);
